The filter check boxes of the goods selection dialog can promise something that the list does not do. With GysMaster ticked, clicking Itembh1 leaves both ticked, although the two are meant to exclude each other, and the list is narrowed by both. Under an alias without a partner price table, Itembh1 and Itembh2 can be ticked without any effect, and so can the stock box when the rows have no S_KCSL field. Clicking Itembh1 should clear GysMaster, and these boxes should be offered only where they can filter. Searches that work today should keep their conditions.

The clearest fault is in the click handlers. The comment above them says that Itembh1 excludes Itembh2 and GysMaster, while those two may be checked together. The loop over DBCheckBoxItembh2 and DBCheckBoxGysMaster honours this, because each of them unchecks DBCheckBoxItembh1 before QuickSearch. The handler of DBCheckBoxItembh1 does not: it unchecks only DBCheckBoxItembh2. The exclusion therefore depends on which box the user clicks first.

The consequence reaches the query. QmQueryExpGetWhereEx handles Itembh1 and Itembh2 in one if/else chain, but it tests GysMaster separately after that chain. When Itembh1 and GysMaster are both checked, both conditions are added and joined with " and ". The user asks for the goods that have a price row for the partner and gets only those that also carry this partner in HpdanMx.GysMaster.

Take alias HpdanGys, partner G01 and an empty condition from the base. The user ticks GysMaster and then clicks Itembh1. Today the result is Price_Gys.Itembh='G01' and HpdanMx.GysMaster='G01', assuming SQLQuote puts plain single quotes around the value. Once the handler also clears GysMaster, the same two clicks give just Price_Gys.Itembh='G01'. In the reverse order, Itembh1 first and GysMaster second, the result is HpdanMx.GysMaster='G01' both before and after.

The second fault is a tick that means nothing. The price conditions are added only when the alias is HpdanGys or HpdanKh. Under any other alias a checked Itembh1 stores SItembh and leaves the condition alone, and a checked Itembh2 does nothing at all. FormShow hides only GysMaster by alias, so it does nothing to keep the other two boxes away from such a dialog. This is no corner case, because the program opens this very dialog for the alias HpdanSelect.

With HpdanSelect, a click on Itembh1 runs a full search and returns the same rows as before, now under a ticked box that claims to restrict them. I want the box hidden there. Disabling it would also stop the false promise, but FormShow already answers the same question for GysMaster with setVisible, and a permanently greyed box for an alias that can never use it only takes up room.

The stock box has the same weakness with a different cause. SqlItemAfterRefresh enables the filter only if SqlItem has an S_KCSL field, and otherwise switches filtering off. If the query of an alias does not return that field, the box can be ticked and every row stays. Here the alias is not the right thing to ask, because the code decides by the field in the result, so the visibility should be decided in the same place and by the same test.

FormShow and QmQueryExpGetWhereEx now both need to know whether an alias has a price table. I do not want to repeat the pair of comparisons, because a third alias added in one place and forgotten in the other would bring back exactly this mismatch. A small local function that maps the alias to Price_Gys, Price_Kh or an empty string serves both. It also replaces the present conditional, which names Price_Kh for every alias other than HpdanGys and relies on gys || kh to keep that name from being used.

For the handlers I prefer one local helper that takes a box and the boxes it excludes. Adding a single setChecked call to the Itembh1 handler would repair the symptom. Stating the exclusions as four short calls, however, makes the rule readable at a glance, and a missing direction stands out. Nothing is excluded by the stock box, so it simply gets an empty list.

I considered moving the exclusion to the toggled signal, so that it would also hold when code calls setChecked. That changes what a program-side setChecked does to the other boxes, and nothing here asks for it. The handlers stay on clicked, which setChecked does not emit. Clearing an opposite box therefore still starts no second search, and each click still ends in one QuickSearch call.

The order inside FormShow matters too. Today the base FormShow runs first and GysMaster is hidden afterwards. The form base notes that a FormShow can run nested event loops while it waits for its queries, so on the first showing a box could probably be clicked before it disappears. A GysMaster box ticked in that moment would stay checked while hidden, and one dialog instance per alias lives for the whole session. Setting the visibility before the base call closes that gap. Derived handlers normally call the base first, so this deserves a comment.

Visibility is all that changes for the alias rule. I leave the checked state alone, and under an alias without a price table a checked Itembh1 still stores SItembh, since code may set the box itself and read that member. The conditions for HpdanGys and HpdanKh keep their text and order, including the "is null" test for Itembh2. Itembh2 together with GysMaster remains a valid combination whose two conditions are joined.

In SqlItemAfterRefresh the null test for DBCheckBoxInven must stay, because a refresh may come before the box exists. The visibility call needs that guard as well. FilterEnable still runs only when the field is there and the box is checked, and every other case still reaches FilterDisable, so a filter from an earlier search does not linger. If S_KCSL turns up in a later result, the box is shown again at that refresh.

Several comments have to follow. The opening description should say that the alias also decides which partner boxes are shown, and that the stock box depends on S_KCSL. The comment on the price conditions should speak of the table found for the alias. The one on GysMaster should say why Itembh1 does not normally meet it there.

A test should click GysMaster and then Itembh1 under HpdanGys, and expect GysMaster unchecked and no HpdanMx.GysMaster in the condition. It should also click Itembh2 and GysMaster and expect both to stay checked. For visibility, isHidden is the better probe, since it does not depend on the window being on screen. Under HpdanSelect all three partner boxes should be hidden, under HpdanKh only GysMaster, and under HpdanGys none of them. One result with S_KCSL and one without it would pin the stock box.

@@ -3,7 +3,8 @@
  * and a second grid shows the units of the current goods row. Clicking a box runs QuickSearch; the
  * partner boxes reach its query as SQL conditions through QmQueryExpGetWhereEx, while the stock
  * box becomes a filter on SqlItem in SqlItemAfterRefresh. The alias, read through Name(), decides
- * which price table those conditions use.
+ * which price table those conditions use and which partner boxes are shown; the stock box is shown
+ * only while the rows have the S_KCSL field. A box that could filter nothing is thus not offered.
  */
 #include "components/pickers/SelectItemFr.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/FieldValues.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QVBoxLayout>
 
 using fields::same;
@@ -27,6 +29,17 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The price table that the partner conditions of an alias use; empty for an alias without one,
+// where Itembh1 and Itembh2 cannot filter.
+QString priceTableOf(const QString &alias)
+{
+    if (same(alias, QStringLiteral("HpdanGys")))
+        return QStringLiteral("Price_Gys");
+    if (same(alias, QStringLiteral("HpdanKh")))
+        return QStringLiteral("Price_Kh");
+    return QString();
 }
 
 }  // namespace
@@ -71,19 +84,21 @@
     DBGridUnit->setDataSource(DataSourceUnit);
     SQLUnit->AfterOpenEx = [this](TDataSetQm &) { GridEx().InitGridColumns(DBGridUnit); };
 
-    // The handlers use clicked, which setChecked does not emit, so clearing an opposite box starts
-    // no second search. Itembh1 excludes Itembh2 and GysMaster, but those two may be checked
-    // together.
-    connect(DBCheckBoxItembh1, &QCheckBox::clicked, this, [this] {
-        DBCheckBoxItembh2->setChecked(false);
-        QuickSearch();
-    });
-    for (QCheckBox *other : {DBCheckBoxItembh2, DBCheckBoxGysMaster})
-        connect(other, &QCheckBox::clicked, this, [this] {
-            DBCheckBoxItembh1->setChecked(false);
+    // A click clears the boxes that the clicked one excludes, then searches. The handlers use
+    // clicked, which setChecked does not emit, so clearing an opposite box starts no second search.
+    const auto searchOnClick = [this](QCheckBox *box, const QList<QCheckBox *> &excluded) {
+        connect(box, &QCheckBox::clicked, this, [this, excluded] {
+            for (QCheckBox *other : excluded)
+                other->setChecked(false);
             QuickSearch();
         });
-    connect(DBCheckBoxInven, &QCheckBox::clicked, this, [this] { QuickSearch(); });
+    };
+    // Itembh1 and each of Itembh2 and GysMaster exclude each other, whichever is clicked last, but
+    // Itembh2 and GysMaster may be checked together. The stock box goes with any of them.
+    searchOnClick(DBCheckBoxItembh1, {DBCheckBoxItembh2, DBCheckBoxGysMaster});
+    searchOnClick(DBCheckBoxItembh2, {DBCheckBoxItembh1});
+    searchOnClick(DBCheckBoxGysMaster, {DBCheckBoxItembh1});
+    searchOnClick(DBCheckBoxInven, {});
 }
 
 void TSelectItem::FormCreate(QObject *Sender)
@@ -99,8 +114,13 @@
 
 void TSelectItem::FormShow(QObject *Sender)
 {
+    // Ahead of the base: its FormShow may run nested event loops for its queries, and a box that
+    // does not belong to the alias must not be there to be clicked meanwhile.
+    const bool byPrice = !priceTableOf(Name()).isEmpty();
+    DBCheckBoxItembh1->setVisible(byPrice);
+    DBCheckBoxItembh2->setVisible(byPrice);
+    DBCheckBoxGysMaster->setVisible(same(Name(), QStringLiteral("HpdanGys")));
     TSelectForm::FormShow(Sender);
-    DBCheckBoxGysMaster->setVisible(same(Name(), QStringLiteral("HpdanGys")));
 }
 
 QString TSelectItem::QmQueryExpGetWhereEx(QObject *Sender)
@@ -111,23 +131,22 @@
         const db::Param *p = SqlItem->FindParam(QStringLiteral("ItemBh"));
         return p ? p->value.toString() : QString();
     };
-    const bool gys = same(Name(), QStringLiteral("HpdanGys"));
-    const bool kh = same(Name(), QStringLiteral("HpdanKh"));
-    const QString priceTable = gys ? QStringLiteral("Price_Gys") : QStringLiteral("Price_Kh");
-    // With alias HpdanGys a checked Itembh1 compares Price_Gys.Itembh with the partner, and with
-    // HpdanKh it compares Price_Kh.Itembh. Under another alias it stores SItembh but adds no
-    // condition.
+    const QString priceTable = priceTableOf(Name());
+    const bool byPrice = !priceTable.isEmpty();
+    // A checked Itembh1 compares the Itembh of the alias's price table with the partner. Under an
+    // alias without such a table FormShow hides the box; checked by code, it stores SItembh there
+    // but adds no condition.
     if (DBCheckBoxItembh1->isChecked()) {
         SItembh = partner();
-        if (gys || kh)
+        if (byPrice)
             where = AddWithSep(where, priceTable + QStringLiteral(".Itembh=") + SQLQuote(SItembh), QStringLiteral(" and "));
-    } else if (DBCheckBoxItembh2->isChecked() && (gys || kh)) {
+    } else if (DBCheckBoxItembh2->isChecked() && byPrice) {
         // "=null" matches nothing with standard NULL comparison: goods without a
         // price row of the partner are those whose joined key is NULL.
         where = AddWithSep(where, priceTable + QStringLiteral(".Itembh is null"), QStringLiteral(" and "));
     }
     // Tested outside the chain above, so with Itembh2 also checked both conditions apply, joined
-    // by "and".
+    // by "and". Itembh1 does not meet it here after a click, since each clears the other.
     if (DBCheckBoxGysMaster->isChecked()) {
         SItembh = partner();
         where = AddWithSep(where, QStringLiteral("HpdanMx.GysMaster=") + SQLQuote(SItembh), QStringLiteral(" and "));
@@ -138,10 +157,14 @@
 void TSelectItem::SqlItemAfterRefresh(TDataSetQm &DataSet)
 {
     TSelectForm::SqlItemAfterRefresh(DataSet);
-    // Needs the S_KCSL field in the result; without it, or with the box unchecked, a filter left
-    // from an earlier search is switched off. The null test covers a refresh that comes before
-    // SetupUi has made the box.
-    if (DBCheckBoxInven && DBCheckBoxInven->isChecked() && SqlItem->FindField(QStringLiteral("S_KCSL")))
+    // The stock filter needs the S_KCSL field in the result, so the box is shown only with it. The
+    // null tests cover a refresh that comes before SetupUi has made the box.
+    const bool hasStock = SqlItem->FindField(QStringLiteral("S_KCSL")) != nullptr;
+    if (DBCheckBoxInven)
+        DBCheckBoxInven->setVisible(hasStock);
+    // Without the field, or with the box unchecked, a filter left from an earlier search is
+    // switched off.
+    if (hasStock && DBCheckBoxInven && DBCheckBoxInven->isChecked())
         SqlItem->FilterEnable(QStringLiteral("S_KCSL") + QStringLiteral(">0"));
     else
         SqlItem->FilterDisable();
